What a scroll type means is spread over three places in the scroll code: a list of names, the test for scrolls that act on their reader, and the long switch that carries out the reading. A new type that misses one of them still compiles. It then has a null name, asks for a target it does not need, or does nothing when read. Describe each scroll type once, in one place, and make the build fail when a type has no description. Names, prompts, effects and return values must stay exactly as they are for every existing type and for out-of-range types.

The meaning of a scroll type is currently split into three parts that know nothing of each other. kScrollNames gives the name, ActsOnReader compares m_iScrollType with SunLight and Invisibility, and Use has a switch that maps each type to its effect. GetUsePrompt adds a fourth, smaller piece by testing for ScrollType::Blank directly. To learn what one type does, I have to read all of them and join the results in my head.

The larger problem is what happens when the set of types grows. ScrollType is a struct of int32_t constants, not an enum, so the compiler cannot warn about a missing case in the switch. A forgotten type lands in the default branch, leaves used false, and Use answers 0. The player sees a scroll that never works, and nothing at build time points to the cause.

The name array is worse. It is declared with ScrollType::Count elements, so an initializer that is too short is legal and the remaining entries become null pointers. Suppose Count goes from 8 to 9 and nobody adds a ninth name. SetScrollType(8) then passes its range check and hands a null const char* to the expression that builds the name, which constructs a std::string from null. That is undefined behaviour, reached from an ordinary setter.

I therefore want one table with one row per type. A row holds the type number, the name, whom the scroll is read on, and the function that carries out the reading. The program already describes spells this way: SpellKind is a row with name, mana, flags and so on, and behaviour is written separately only where it differs. Calling the scroll's row ScrollKind keeps the two ideas recognisably alike.

I considered keeping the switch and only adding a static_assert on the names. That would catch the null name, but a missing case in Use and a missing condition in ActsOnReader would stay silent. I also considered a subclass for each type. It does not fit, because SetScrollType changes the type of a live object and a stored scroll is a single class with a type number in its record.

For the effect I use a plain function pointer, ScrollEffect, which takes the scroll, its reader and the target. The scroll is needed because invisibility depends on m_bGroup, and the reader is needed because the reader casts Sunlight. A std::function would add nothing, since no effect captures state, and plain pointers let the table be constexpr. The five types that only call GiveBoon share one small template, ReadBoon, with the Boon as its argument, so those rows read as data.

Whom the scroll is read on takes three values. Most scrolls are read on a picked creature, SunLight is always read on its reader, and Invisibility is read on its reader only when m_bGroup is set. ScrollAim names these three cases, and ActsOnReader becomes a question about the row. The condition is the one in force today, so an Invisibility scroll without the group flag still answers false and one with it still answers true.

The blank scroll needs care because it has no effect but does have one in-game behaviour: Use gives it back the name "Blank Scroll" and does not use it up. I represent it by a null read pointer. Use then sets the row's name in that case, and GetUsePrompt shows "Blank scroll..." and returns 2 for a row without an effect. Only the Blank row has a null pointer, so both behaviours apply to exactly the type they apply to now.

Out-of-range types must also keep their behaviour, since SetScrollType deliberately stores them in m_iScrollType. FindScrollKind performs the range check and returns null outside 0 to Count - 1. SetScrollType then leaves the name alone, ActsOnReader answers false, the blank message in GetUsePrompt is skipped, and Use does nothing before it reaches EndUsePause. No caller indexes the table with an unchecked value. The one direct index is the constant ScrollType::Blank, in the test for replaceable names.

Take type 2, RestoreMana, read on a creature without magic. Today the switch calls GiveBoon(Boon::Mana, *p), which returns false, so used is false, EndUsePause runs and Use answers 0. With the table, row 2 holds ReadBoon<Boon::Mana>, which returns the same false from the same call, and the code after it is unchanged. Now take type 12. Today it falls into default and Use answers 0. With the table FindScrollKind(12) is null, used stays false, and the answer is again 0 after EndUsePause.

The guarantee at build time comes from storing the type in each row and checking it. A constexpr function walks the table and compares each row's type with its index, and a static_assert requires that they all agree. A missing row at the end is zero-initialised, so its type is 0 and does not match its index. Two swapped rows fail in the same way. In the Count of 9 example, the build stops instead of leaving a null name to be met at run time.

The order of definitions matters. The table takes the addresses of the effect functions, and ReadInvisibility calls GroupInvisibility, so the table has to come after all of them at the end of the anonymous namespace. The row type can stay where the names are now. ReadSunlight creates a std::unique_ptr, so I include memory directly and no longer depend on another header to bring it in. The opening comment says that Use turns the type into a call, so it has to describe the row instead.

One detail of ReadSunlight deserves a check in review. Use passes user as a pointer to ApplyEffect today, and the new function receives a reference and passes its address. Use checks at its top that user is not null, so forming the reference is safe. The spell is still handed to SettleSpell after its effect is laid, in the same order, and the reading still counts as used whatever ApplyEffect answers.

The public interface does not change, and the scroll tests already call SetScrollType and ActsOnReader, so they should hold as they stand. Useful cases to pin down are the name of every type with and without the group flag, ActsOnReader for SunLight and for both forms of Invisibility, and a type such as -1 or 12, which should keep the old name and make Use answer 0. A blank scroll should answer 2 from GetUsePrompt and 0 from Use. The order of the table needs no run-time test, because the static_assert covers it.

@@ -1,13 +1,15 @@
 /*
- * Scrolls: the type chooses the name and what reading gives, and GetUsePrompt either asks for a
- * creature through BeginTargetChoice or, for a scroll that acts on its reader, calls Use at once
- * on the reader. Use turns the type into a GiveBoon call, a Sunlight spell cast by the reader, or
- * invisibility for one creature or its group, and answers 1 only when the scroll was used up. The
+ * Scrolls: each type has a row in kScrollKinds with its name, whom it is read on and what reading
+ * it does. GetUsePrompt either asks for a creature through BeginTargetChoice or, for a scroll that
+ * acts on its reader, calls Use at once on the reader. Use runs the effect of the row (a GiveBoon
+ * call, a Sunlight spell cast by the reader, or invisibility for one creature or its group) and
+ * answers 1 only when the scroll was used up. The
  * read sound is shared by all scrolls: each constructor takes it and each destructor gives it
  * back.
  */
 #include "items/Scroll.h"
 
+#include <memory>
 #include <vector>
 
 #include "creatures/Player.h"
@@ -29,10 +31,20 @@
 
 SharedSound s_readSound(kWaveRead);
 
-// Indexed by type; SetScrollType checks the range before it reads an entry.
-constexpr const char* kScrollNames[ScrollType::Count] = {
-    "Blank Scroll",    "Scroll of Healing",   "Scroll of Restore Mana", "Scroll of Strength",
-    "Scroll of Speed", "Scroll of Toughskin", "Scroll of SunLight",     "Scroll of Invisibility"};
+// Whom a scroll is read on: a creature the player picks, its reader, or its reader only when the
+// scroll is made for a group (and a picked creature otherwise).
+enum class ScrollAim { Picked, Reader, ReaderIfGroup };
+
+// Carries out the reading; true when it used the scroll up.
+using ScrollEffect = bool (*)(const Scroll& scroll, Player& reader, Player& target);
+
+// All that a scroll type decides.
+struct ScrollKind {
+    int32_t type;  // the row's own index, checked below
+    const char* name;
+    ScrollAim aim;
+    ScrollEffect read;  // null for a blank scroll
+};
 
 // Invisibility for every creature of the group, a spell of its own each; a
 // reader without a group makes only itself invisible.
@@ -52,6 +64,55 @@
         if (p) GiveBoon(Boon::Invisibility, *p.Get());
 }
 
+// A boon that gives nothing, such as mana for a creature without magic, leaves the scroll unread.
+template <Boon kBoon>
+bool ReadBoon(const Scroll&, Player&, Player& target) {
+    return GiveBoon(kBoon, target);
+}
+
+// Cast by the reader, at nothing in particular.
+bool ReadSunlight(const Scroll&, Player& reader, Player&) {
+    auto sunlight = std::make_unique<Sunlight>();
+    sunlight->ApplyEffect(&reader, nullptr);
+    // SettleSpell takes ownership of the spell once its effect is laid.
+    SettleSpell(std::move(sunlight));
+    return true;
+}
+
+bool ReadInvisibility(const Scroll& scroll, Player&, Player& target) {
+    if (scroll.m_bGroup)
+        GroupInvisibility(target);
+    else
+        GiveBoon(Boon::Invisibility, target);
+    return true;
+}
+
+// One row for each type, in the order of the type numbers.
+constexpr ScrollKind kScrollKinds[ScrollType::Count] = {
+    {ScrollType::Blank, "Blank Scroll", ScrollAim::Picked, nullptr},
+    {ScrollType::Healing, "Scroll of Healing", ScrollAim::Picked, ReadBoon<Boon::Healing>},
+    {ScrollType::RestoreMana, "Scroll of Restore Mana", ScrollAim::Picked, ReadBoon<Boon::Mana>},
+    {ScrollType::Strength, "Scroll of Strength", ScrollAim::Picked, ReadBoon<Boon::Strength>},
+    {ScrollType::Speed, "Scroll of Speed", ScrollAim::Picked, ReadBoon<Boon::Speed>},
+    {ScrollType::Toughskin, "Scroll of Toughskin", ScrollAim::Picked, ReadBoon<Boon::Toughskin>},
+    {ScrollType::SunLight, "Scroll of SunLight", ScrollAim::Reader, ReadSunlight},
+    {ScrollType::Invisibility, "Scroll of Invisibility", ScrollAim::ReaderIfGroup,
+     ReadInvisibility},
+};
+
+// A missing row is all zeros, so its type does not match its index either.
+constexpr bool KindsMatchTypes() {
+    for (int32_t i = 0; i < ScrollType::Count; ++i)
+        if (kScrollKinds[i].type != i) return false;
+    return true;
+}
+static_assert(KindsMatchTypes(), "kScrollKinds needs one row for each scroll type, in order");
+
+// The row of a type; null for a type out of range.
+const ScrollKind* FindScrollKind(int32_t type) {
+    return type >= 0 && type < ScrollType::Count ? &kScrollKinds[type] : nullptr;
+}
+
 }  // namespace
 
 Scroll::Scroll(int32_t type) : Useable("Scroll") {
@@ -73,15 +134,17 @@
     const std::string shown = GetDisplayName();
     // A scroll named by an earlier type keeps that name: a Healing scroll later set to Speed stays
     // "Scroll of Healing". Only the base and blank names are replaced.
-    if (shown != "Scroll" && shown != kScrollNames[ScrollType::Blank]) return;
+    if (shown != "Scroll" && shown != kScrollKinds[ScrollType::Blank].name) return;
     // An out-of-range type is kept in m_iScrollType but leaves the name as it is.
-    if (type < 0 || type >= ScrollType::Count) return;
-    SetName(m_bGroup ? qv::Format("%s - Group", kScrollNames[type]) : kScrollNames[type]);
+    const ScrollKind* kind = FindScrollKind(type);
+    if (!kind) return;
+    SetName(m_bGroup ? qv::Format("%s - Group", kind->name) : kind->name);
 }
 
 bool Scroll::ActsOnReader() const {
-    return m_iScrollType == ScrollType::SunLight ||
-           (m_iScrollType == ScrollType::Invisibility && m_bGroup);
+    const ScrollKind* kind = FindScrollKind(m_iScrollType);
+    if (!kind) return false;
+    return kind->aim == ScrollAim::Reader || (kind->aim == ScrollAim::ReaderIfGroup && m_bGroup);
 }
 
 void Scroll::Serialize(qv::Archive& ar) {
@@ -101,7 +164,8 @@
 }
 
 int Scroll::GetUsePrompt(Player* user, int) {
-    if (m_iScrollType == ScrollType::Blank) {
+    const ScrollKind* kind = FindScrollKind(m_iScrollType);
+    if (kind && !kind->read) {
         SetMessageLine("Blank scroll...");
         return 2;
     }
@@ -131,46 +195,12 @@
     Player* p = AsCreature(target);
     if (!p) return 0;
     bool used = false;
-    switch (m_iScrollType) {
-        case ScrollType::Blank:
-            // A blank scroll gets the blank name back and is not used up.
-            SetName(kScrollNames[ScrollType::Blank]);
-            break;
-        case ScrollType::Healing:
-            // A boon that gives nothing, such as mana for a creature without magic, leaves the
-            // scroll unread.
-            used = GiveBoon(Boon::Healing, *p);
-            break;
-        case ScrollType::RestoreMana:
-            used = GiveBoon(Boon::Mana, *p);
-            break;
-        case ScrollType::Strength:
-            used = GiveBoon(Boon::Strength, *p);
-            break;
-        case ScrollType::Speed:
-            used = GiveBoon(Boon::Speed, *p);
-            break;
-        case ScrollType::Toughskin:
-            used = GiveBoon(Boon::Toughskin, *p);
-            break;
-        case ScrollType::SunLight: {
-            // Cast by the reader, at nothing in particular.
-            auto sunlight = std::make_unique<Sunlight>();
-            sunlight->ApplyEffect(user, nullptr);
-            // SettleSpell takes ownership of the spell once its effect is laid.
-            SettleSpell(std::move(sunlight));
-            used = true;
-            break;
-        }
-        case ScrollType::Invisibility:
-            if (m_bGroup)
-                GroupInvisibility(*p);
-            else
-                GiveBoon(Boon::Invisibility, *p);
-            used = true;
-            break;
-        default:
-            break;
+    // A type out of range has no row and does nothing.
+    if (const ScrollKind* kind = FindScrollKind(m_iScrollType)) {
+        if (kind->read)
+            used = kind->read(*this, *user, *p);
+        else
+            SetName(kind->name);  // a blank scroll gets the blank name back and is not used up
     }
     // Reached whether or not the scroll was used; the early returns above skip it.
     EndUsePause();
